The DDS reader takes the RGB masks in a file's header at face value. A file is accepted with a colour mask outside its pixel's bits, with gaps inside a mask, or with four empty masks, and the caller receives a picture whose format makes no sense. Files with such masks should be declined like other damaged input. One harmless case should keep loading: when the alpha mask lies wholly outside the pixel, as 0xFF000000 does at 24 bits, the picture should simply have no alpha channel. Pictures with sound masks must load as they do today.

When `pixelFlags` has `kRgbValid` set, the reader checks that the depth in `field(88)` is 8, 16, 24 or 32. It then passes the four header words from `field(92)` to `field(104)` straight to `ColorFormatFromMasks`. Nothing compares those masks with the depth or looks at their shape. The depth and the masks are separate header fields, so a damaged file or a careless writer can easily make them disagree.

This matters because of what the result has to express. A `ColorFormat` describes each channel by a width, a shift and a mask, so a channel is one run of adjacent bits inside the pixel, or it is absent with all three at 0. A mask with a hole in it, or one that reaches above the pixel's top bit, has no faithful description in those terms. The call's result is also ignored here, so even if `ColorFormatFromMasks` objects to some masks, the reader carries on and hands out the picture.

Take a header with depth 16 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit layout. Today the depth check passes and the red mask goes through, although a 16-bit pixel has no bits above 0xFFFF. The reader then counts two bytes per pixel and, if the file holds enough data, returns 0 with a picture whose red channel cannot exist. With the check in place, the union of the masks is 0x00FFFFFF, its part outside 0xFFFF is 0x00FF0000, and the reader returns -1.

Gaps need their own test, because a mask such as 0xF0F0 at 16 bits lies entirely inside the pixel. I fill the bits below the lowest set bit with `mask | (mask - 1)` and check that adding one to the result shares no bits with it. For 0xF0F0 the filled value is 0xF0FF, the next value is 0xF100, and they share 0xF000, so the mask is broken. For 0x07E0 the filled value is 0x07FF, the next is 0x0800, and they share nothing. A mask of 0 fills to all ones and wraps to 0, so an absent channel passes without a special case.

Alpha deserves a gentler rule than the colours. A 24-bit file that carries 0xFF000000 as its alpha mask has three perfectly good colour channels, and the leftover mask probably comes from a writer that reused its 32-bit header. Refusing such a file would lose a picture that loads today. Keeping the mask would announce an alpha channel for which the pixel has no bits. So an alpha mask that shares no bit with the pixel becomes 0, which this code already uses to mean no alpha, and the colours are judged as usual. An alpha mask that is partly inside and partly outside is ambiguous, and there I decline the file.

The other case to refuse is a header that sets the RGB flag and leaves all four masks empty. The picture would have no channel at all, so its pixel values would mean nothing in this format; at 8 bits they are probably palette indices, and the reader passes no palette on. Because the stray alpha mask is cleared first, a header whose only mask is an alpha mask outside the pixel ends up here too. A header with a single usable mask still passes, including one with alpha alone.

I considered refusing masks that overlap and decided against it. An 8-bit file with 0xFF for red, green and blue is a sensible way to store a grey picture, and each of its channels has a clear width and shift. Those files load now and should go on loading, so I state the allowance in the comment above the check to keep someone from tightening it by reflex.

For the structure, `DdsFormatRow` already holds exactly what I need: a depth and four masks. I fill one called `stated` from the header, settle it, and point `row` at it, so both kinds of file reach a single call to `ColorFormatFromMasks` and the row size comes from `row->bits`. The alternative is to leave the two branches with their own calls and check loose variables in the first one. That needs a function with five parameters, one of them written back, and it gains nothing. Rows found through a FourCC code do not go through the check, since they are constants of this program and not input.

The order of failures stays harmless. The depth is still tested first, which also guarantees that the shift by `32 - bits` sees only 8, 16, 24 or 32. At 32 bits the shift is 0 and every mask is inside the pixel, so only gaps and the empty case can fail there. A refusal happens before any pixel memory is allocated, so there is nothing to free.

For callers, -1 already means that a reader does not take the data, whether the format is foreign or the file is damaged, so no new result appears. `RunImageReaders` reports -1 when no built-in reader accepts the data, and a file with senseless masks now probably ends there. The comment on `DdsFormatRow` says that a FourCC code names the format, which no longer covers every use, so it has to change along with the description at the top.

Tests should pin down both sides of each rule. The 16-bit header with 32-bit masks, a 0xF0F0 mask and four empty masks must all give -1. A 24-bit file with an alpha mask of 0xFF000000 must return 0 with `AlphaMask` at 0 and its colour masks intact. Ordinary 565 masks at 16 bits, a full 32-bit layout with alpha, and three masks of 0xFF at 8 bits must still be accepted, and one FourCC file should confirm that the shared path gives the table's format and a tight pitch.

@@ -1,6 +1,8 @@
 // DDS reader: uncompressed top-level surfaces described by RGB masks or by
 // a FourCC code naming one of the plain formats of the table below. Rows
-// keep the file's own format and pitch.
+// keep the file's own format and pitch. A file whose RGB masks cannot
+// describe a pixel of its depth is declined; only an alpha mask wholly
+// outside the pixel is forgiven, and counts as no alpha.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One plain format a FourCC code can name: its bits per pixel and its channel masks, with an alpha
-// mask of 0 meaning no alpha.
+// One plain format: its bits per pixel and its channel masks, with an alpha mask of 0 meaning no
+// alpha. The table holds those a FourCC code can name; a header's own RGB masks are put into one
+// with code 0.
 struct DdsFormatRow {
     int32_t code;
     int bits;
@@ -44,6 +47,30 @@
 constexpr uint32_t kFourCC = 0x4;
 constexpr uint32_t kRgbValid = 0x40;
 
+// Every bit a pixel of this depth (8 to 32) has: 0xFFFF at 16 bits.
+uint32_t PixelBits(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+// Whether the mask is a single run of adjacent bits, the only shape a channel's width and shift can
+// describe: 0x07E0 is one, 0xF0F0 is not. The 0 of an absent channel passes.
+bool IsUnbrokenMask(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Settles the masks a header states for its depth; false when they describe no usable pixel.
+// Channels may share bits: 0xFF for red, green and blue at 8 bits is a grey picture.
+bool SettleStatedMasks(DdsFormatRow* stated) {
+    const uint32_t pixelBits = PixelBits(stated->bits);
+    // An alpha mask wholly outside the pixel, such as 0xFF000000 at 24 bits, says nothing about the
+    // colours, so the picture is kept without alpha.
+    if ((stated->alpha & pixelBits) == 0) stated->alpha = 0;
+    const uint32_t used = stated->red | stated->green | stated->blue | stated->alpha;
+    // No channel at all, or one with bits the pixel does not have.
+    if (used == 0 || (used & ~pixelBits) != 0) return false;
+    return IsUnbrokenMask(stated->red) && IsUnbrokenMask(stated->green) && IsUnbrokenMask(stated->blue) &&
+           IsUnbrokenMask(stated->alpha);
+}
+
 }  // namespace
 
 int ReadDdsImage(ImageSource* source, GraphImage* out) {
@@ -54,28 +81,28 @@
     auto field = [&](int fileOffset) { return Le32(d + fileOffset - 4); };
     const uint32_t flags = field(8), height = field(12), width = field(16), headerPitch = field(20);
     const uint32_t pixelFlags = field(80), fourCC = field(84);
+    // The format in use: a row of the table, or `stated` when the header gives RGB masks.
+    DdsFormatRow stated{};
     const DdsFormatRow* row = nullptr;
     // The table is searched only when the FourCC bit is the only pixel flag set; the RGB masks
     // below take precedence over any row found.
     if (pixelFlags == kFourCC)
         for (const DdsFormatRow* r = DdsFormatTable; r->code != -1; ++r)
             if (uint32_t(r->code) == fourCC) row = r;
-    ColorFormat format{};
-    uint32_t bits;
     if (pixelFlags & kRgbValid) {
-        bits = field(88);
+        const uint32_t bits = field(88);
         // Only whole-byte depths are accepted, since each row is counted as bits / 8 bytes per
         // pixel.
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-        ColorFormatFromMasks(&format, int(bits), field(92), field(96), field(100), field(104));
-    } else if (row) {
-        bits = uint32_t(row->bits);
-        ColorFormatFromMasks(&format, row->bits, row->red, row->green, row->blue, row->alpha);
-    } else {
-        return -1;
+        stated = {0, int(bits), field(92), field(96), field(100), field(104)};
+        if (!SettleStatedMasks(&stated)) return -1;
+        row = &stated;
     }
+    if (!row) return -1;
+    ColorFormat format{};
+    ColorFormatFromMasks(&format, row->bits, row->red, row->green, row->blue, row->alpha);
     if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) return -1;
-    const int64_t rowBytes = int64_t(bits / 8) * width;
+    const int64_t rowBytes = int64_t(row->bits / 8) * width;
     // The header's pitch is used only when its flag is set, and it may add padding but never cut a
     // row: 10 pixels at 24 bits need 30 bytes, so a pitch of 32 passes and 28 fails.
     const int64_t pitch = (flags & kPitchValid) ? int64_t(headerPitch) : rowBytes;
